Several checks in the art record read tests cannot fail. They expect a zero seed, the default palette, an empty "from" list or a null kept object, but the record passed to the read already holds exactly that, so a reader that leaves a member untouched still passes. The failed-read test claims that old contents are cleared, yet it shows this for the seed and the files only. Make these checks prove what the read itself does, for refused settings and for accepted ones that omit or garble members. Reader behaviour stays as it is.

The weakness is in how these tests set up their input. A default `Record` has seed 0, palette "tavlo16", style `kPixel`, empty lists, `valid` false and a null `kept`. Many of the expectations after a read ask for just those values. When the record goes in fresh and is expected to come out looking fresh in some member, the check says nothing about the reader.

The failed-read test shows it most clearly. Its comment says the record is filled in beforehand to show that a failed read clears what it held, but only `seed` and `files` are filled. The checks on `valid`, `palette` and `kept.type` compare defaults with defaults. Suppose a reader cleared only the seed and the files when given `{"art":3}`. Today the palette is "tavlo16" before and after, so the test passes. If the palette starts as "other", that same reader leaves "other" behind and the palette check fails.

The seed table has the same problem in three of its five rows. For the seed written as the text "5", the expected value is 0, and the record starts at 0. A reader that skipped a seed of the wrong type without assigning anything would pass. With a starting seed of 9, it would leave 9 and fail against 0. The rows expecting 4294967295 and 7 already detect a missing assignment, and 9 differs from both, so one starting value serves the whole table.

I want one helper that returns a record whose members all differ from the defaults, rather than a few assignments repeated in each test. The failed-read test shows what repetition leads to: somebody fills in two members and the others go unnoticed. With the helper, the question of what counts as different is settled in one place, and a member added to `Record` later has an obvious place to be included.

The helper sets the members by hand rather than reading a rich settings text. Filling the record through `readRecord` would make the starting state depend on the function under test, and a reader that dropped a member would quietly bring back the vacuous check. For `kept` I set the type to `Object` and add a member keyed "note", which needs only the plain struct fields. One default-constructed role is enough, because the checks only ask whether the list is empty afterwards.

For refused settings, the expectation rests on the contract of `readRecord`, which promises false together with a fresh record when the text is no object, "art" is no object or the style is unknown. That covers every text in the table, so the test can also ask for the default style and for empty `roles` and `from`. Neither of those is checked there now. The existing checks stay and gain their meaning from the new starting state.

Accepted settings need the same treatment, because a reader could clear the record only on its failure path. A short case with nothing but a style in "art" covers this: every other member is absent, so the seed must be 0, the palette the default and the three lists empty. The earlier style is `kFlat` and the text says pixel, so the style check tells the two apart as well. Asking `kept` for "note" shows that the old object was replaced and not merged, which matters because `writeRecord` retains unknown members from it.

Two existing tests benefit directly from the same starting record. In the file-order test, the palette is the number 3 and must fall back to "tavlo16"; that fallback becomes observable once the record starts with "other". The expected count of two files then also rules out a leftover x.png. In the test with duplicate members, the first "from" is a string and yields no entries, so starting with an entry for x.png makes the emptiness check real. The exact written text then also proves that no old file or role leaks into the output. The second read in that test, into `again`, has the same vacuous check on `from` and gets the same start.

I leave the tests whose expectations already differ from the defaults alone, as well as the one that writes a fresh record, since a fresh record is its subject. There is one assumption to check when the tests run: a successful read has to reset the record just as a failed one does. The reader probably starts from a fresh record in both cases, because an existing test reads twice into one record and expects the earlier roles to be gone.

The tests should therefore pin two outcomes: a refused read leaves every member at its default, and an accepted read leaves only what its text says, with defaults for the rest. Nothing in the reader or writer has to change for that, and no existing expectation is dropped or loosened.

@@ -12,6 +12,22 @@
 
 // Shortens the call for tests that have the settings as text, without a session.
 bool read(const std::string& text, Record* out) { return readRecord(text.data(), text.size(), out); }
+
+// A record in which every member differs from a fresh record's. A read into it has to set or clear
+// a member itself before a check for the default value can pass.
+Record usedRecord() {
+  Record record;
+  record.valid = true;
+  record.style = kFlat;
+  record.seed = 9;
+  record.palette = "other";
+  record.files = {{"x.png", "h"}};
+  record.roles.resize(1);
+  record.from = {{"x.png", kOneBit, 5}};
+  record.kept.type = JsonType::Object;
+  record.kept.members.emplace_back().key = "note";
+  return record;
+}
 
 TEST(ArtRecordRead, SeedsAreWholeNumbersInRangeElseZero) {
   // The largest 32-bit number still fits and 7.9 is cut to 7. Negative or larger numbers become 0
@@ -21,7 +37,8 @@
     uint32_t expected;
   } cases[] = {{"4294967295", 4294967295u}, {"7.9", 7}, {"-1", 0}, {"1e10", 0}, {"\"5\"", 0}};
   for (const auto& c : cases) {
-    Record record;
+    // Starts with another seed, so that an expected 0 is the reader's and not the default.
+    Record record = usedRecord();
     ASSERT_TRUE(read(std::string(R"({"art":{"style":"pixel","seed":)") + c.seed + "}}", &record)) << c.seed;
     EXPECT_EQ(record.seed, c.expected) << c.seed;
   }
@@ -35,21 +52,38 @@
       R"({"art":{"style":"watercolour","seed":4,"files":{"hero.png":"sha256:00"}}})", R"({"art":{"seed":4}})",
   };
   for (const char* text : cases) {
-    Record record;
-    // Filled in beforehand to show that a failed read clears what the record held before.
-    record.seed = 9;
-    record.files = {{"x.png", "h"}};
+    // Filled in beforehand to show that a failed read clears everything the record held before.
+    Record record = usedRecord();
     EXPECT_FALSE(read(text, &record)) << text;
-    EXPECT_FALSE(record.valid);
-    EXPECT_EQ(record.seed, 0u);
-    EXPECT_TRUE(record.files.empty());
-    EXPECT_EQ(record.palette, "tavlo16");
-    EXPECT_EQ(record.kept.type, JsonType::Null);
+    EXPECT_FALSE(record.valid) << text;
+    EXPECT_EQ(record.style, uint32_t{kPixel}) << text;
+    EXPECT_EQ(record.seed, 0u) << text;
+    EXPECT_EQ(record.palette, "tavlo16") << text;
+    EXPECT_TRUE(record.files.empty()) << text;
+    EXPECT_TRUE(record.roles.empty()) << text;
+    EXPECT_TRUE(record.from.empty()) << text;
+    EXPECT_EQ(record.kept.type, JsonType::Null) << text;
   }
 }
 
+TEST(ArtRecordRead, AGoodReadKeepsNothingOfTheRecordBefore) {
+  // Only the style is given. The other members must come out as their defaults, not as what the
+  // record held before.
+  Record record = usedRecord();
+  ASSERT_TRUE(read(R"({"art":{"style":"pixel"}})", &record));
+  EXPECT_EQ(record.style, uint32_t{kPixel});
+  EXPECT_EQ(record.seed, 0u);
+  EXPECT_EQ(record.palette, "tavlo16");
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_TRUE(record.roles.empty());
+  EXPECT_TRUE(record.from.empty());
+  // An unknown member left over in `kept` would be written into these settings.
+  EXPECT_EQ(record.kept.get("note"), nullptr);
+}
+
 TEST(ArtRecordRead, FilesAreTextMembersInNameOrderAndFromSkipsUnknownStyles) {
-  Record record;
+  // Starts with another palette and file, so the default palette and the two files are the reader's.
+  Record record = usedRecord();
   // Each odd value costs only itself: the coin's hash is a number and is skipped, the palette
   // falls back to the default, and slime.png loses its own style but stays listed.
   ASSERT_TRUE(read(R"({"art":{"style":"generated","palette":3,"files":{"slime.png":"sha256:b","coin.png":7,"hero.png":"sha256:a"},
@@ -138,7 +172,8 @@
 
 TEST(ArtRecordWrite, AMemberNamedTwiceIsWrittenOnceAsRead) {
   // The reader takes the first "from" (no object: no entries); a second must not come back once it is dropped.
-  Record record;
+  // Both records start with an entry, so an empty "from" shows that the read emptied it.
+  Record record = usedRecord();
   // The second "from" holds a proper entry on purpose. If only the first were removed, the next
   // read would find the second and give a.png a style it never had in this record.
   ASSERT_TRUE(read(R"({"art":{"from":"x","style":"pixel","seed":1,"seed":2,"from":{"a.png":{"style":"flat"}}}})",
@@ -148,7 +183,7 @@
   // The first seed wins and is written once, the empty "from" is left out, and the missing palette
   // and files are added at the end.
   EXPECT_EQ(text, R"({"style":"pixel","seed":1,"palette":"tavlo16","files":{}})");
-  Record again;
+  Record again = usedRecord();
   ASSERT_TRUE(read("{\"art\":" + text + "}", &again));
   EXPECT_TRUE(again.from.empty());
   EXPECT_EQ(again.seed, 1u);
